The accuracy benchmark prints corner, rotation and translation errors for our tracker and for ArUco, each over whichever markers that tracker identified. A tracker that also manages the hard views is charged for their larger errors, so the two rows do not compare like for like. For the random single-marker poses and the table scenes, also report both trackers' errors over just the markers that both identified, and say how many of those there were. When there are none, print no error figures for them. The existing rows should stay as they are.

The random-pose section and the table section each keep two tallies, `ourTally` and `arucoTally`, and feed them separately. Each tally prints the share of markers identified, then the corner RMS and the median and 95% errors of rotation and translation. The share is divided by `frames`, but the corner RMS is divided by `cornerCount`, which grows only with the corners of markers that were actually found. The error figures of the two rows therefore describe two different sets of markers whenever the trackers miss different ones.

That matters because the misses are unlikely to be random. A tracker probably loses the small, steep or noisy views first, and those are also the views with the largest corner and pose errors. The tracker that identifies more then tends to look less accurate, simply because it contributes errors where the other one contributes nothing. Someone reading the two rows side by side cannot tell this effect from a real loss of accuracy.

A small example shows it. Suppose two markers are shown. Ours finds both, with every corner 0.2 px off on the first and 0.8 px off on the second, while ArUco finds only the first, with every corner 0.3 px off. Our `cornerSquares` is 4 × 0.04 + 4 × 0.64 = 2.72 over 8 corners, so our row says 100.0 % and a corner RMS of 0.583 px. The ArUco row says 50.0 % and 0.300 px. Ours looks almost twice as bad, although it was closer on the only marker that both saw.

With the additional figures those two rows still print the same values. Below them comes a line saying that 1 of 2 markers was identified by both, followed by a corner RMS of 0.200 px for ours and 0.300 px for ArUco. The first pair of rows still answers how each tracker does on everything it finds, and the second pair answers which one is more accurate on equal ground. Both questions are worth keeping, so I add to the report instead of changing what the existing rows are computed over.

The tallies cannot be paired after the fact. `Tally` holds a sum of squares and lists of errors for its hits, with nothing that says which attempt a value came from. The decision has to be made while both results for one marker are at hand. I therefore introduce a small `Comparison` struct that receives the two results together with their truths. It feeds the two full tallies first, and passes the same results to two further tallies only if both have `found` set. Storing an attempt number with every error would also work, but it would complicate `Tally` and still need a matching step before printing.

Each result keeps its own `MarkerTruth`, because the two trackers look at two renderings, `a` and `b`. The poses are the same in both, but passing each frame's own truth preserves the existing calculation and needs no assumption about the two truths being interchangeable. In the random-pose loop this means rendering `b` before either tracker runs. Both renderings use the same `options` object, so the seed, noise and blur still match.

The two tracker calls become arguments of a single call, and C++ does not fix the order in which they are evaluated. That is harmless here: one call works on `tracker` and frame `a`, the other on `param` and frame `b`, so neither feeds the other. In the table section the index `id` selects the same marker in both frames, so pairing happens per marker and not per frame. One missed marker in a scene therefore does not discard the other three.

For the shared rows an identification percentage would be pointless, since it would always be 100. I split the printing in `Tally` so that the name and percentage come first and a separate function, `printErrors`, writes the rest of the line. The format text is cut exactly between the percentage and the corner RMS, with the two spaces kept, so the existing rows come out with the same characters as before. The shared rows use the same error format and differ only in their prefix.

The empty case needs care. The guard `std::max(1, cornerCount)` turns an empty tally into a corner RMS of 0.000 px, which would read as perfect accuracy in a row about shared markers. `Comparison::print` therefore writes the count line and returns if it is zero. At the other end, if both trackers identify everything, the shared rows repeat the errors above them, which is correct and confirms that nothing was left out.

This program only prints figures, so I would check the arithmetic with hand-made results. One found by both should appear in all four tallies, one found by a single tracker should reach only the full tallies, and one found by neither should raise only the `frames` counts of the full tallies. The two shared tallies must always hold equal `found` counts. It is also worth comparing the existing rows before and after, because they should match character for character. The opening comment, which lists what the benchmark reports, has to mention the additional figures too.

@@ -1,6 +1,7 @@
 // Accuracy figures of our tracker beside OpenCV's ArUco (with its sub-pixel
 // corner refinement) on equal synthetic frames: identification rate, corner
-// error, pose error, the smallest identified marker and the jitter of a
+// error, pose error (both errors also over just the markers that both
+// trackers identify), the smallest identified marker and the jitter of a
 // still marker; and our tracker alone on the sample patterns of other
 // tools under camera conditions, also with the local threshold. Figures,
 // not tests: nothing here fails.
@@ -129,13 +130,44 @@
         translation.push_back(100 * translationError(r.pose, truth.pose));
     }
     void print(const char* name) const {
+        std::printf("  %-6s identified %5.1f %%  ", name, 100.0 * found / frames);
+        printErrors();
+    }
+    // The errors of the hits, up to the end of the line.
+    void printErrors() const {
         // The max(1, cornerCount) guard makes the RMS print 0 rather than nan when nothing was
         // found.
-        std::printf("  %-6s identified %5.1f %%  corner RMS %.3f px  rotation error median %.3f / 95%% %.3f deg  "
+        std::printf("corner RMS %.3f px  rotation error median %.3f / 95%% %.3f deg  "
                     "translation error median %.3f / 95%% %.3f %%\n",
-                    name, 100.0 * found / frames, std::sqrt(cornerSquares / std::max(1, cornerCount)),
-                    percentile(rotation, 0.5), percentile(rotation, 0.95), percentile(translation, 0.5),
-                    percentile(translation, 0.95));
+                    std::sqrt(cornerSquares / std::max(1, cornerCount)), percentile(rotation, 0.5),
+                    percentile(rotation, 0.95), percentile(translation, 0.5), percentile(translation, 0.95));
+    }
+};
+
+// Both trackers on the same markers. Each has a tally over every attempt and a second one over
+// just the attempts that both found. A tracker that also finds the hard views takes their larger
+// errors into its full tally, so the shared tallies are the ones that compare errors like for like.
+struct Comparison {
+    Tally ourTally, arucoTally;
+    Tally ourShared, arucoShared;
+    void add(const Result& our, const synthetic::MarkerTruth& ourTruth, const Result& other,
+             const synthetic::MarkerTruth& otherTruth) {
+        ourTally.add(our, ourTruth);
+        arucoTally.add(other, otherTruth);
+        if (!our.found || !other.found) return;
+        ourShared.add(our, ourTruth);
+        arucoShared.add(other, otherTruth);
+    }
+    void print() const {
+        ourTally.print("ours");
+        arucoTally.print("ArUco");
+        std::printf("  identified by both, %d of %d:\n", ourShared.found, ourTally.frames);
+        // Without a shared marker an RMS of 0 would read as perfect.
+        if (ourShared.found == 0) return;
+        std::printf("    ours   ");
+        ourShared.printErrors();
+        std::printf("    ArUco  ");
+        arucoShared.printErrors();
     }
 };
 
@@ -157,7 +189,7 @@
     std::printf("Random single-marker poses (640x480, 60 deg camera, tilt up to 50 deg, 400..1200 mm, noise 2, blur 0.5), 200 frames:\n");
     std::minstd_rand random(7);
     std::uniform_real_distribution<double> tilt(-50, 50), spin(0, 360), depth(400, 1200), unit(-1, 1);
-    Tally ourTally, arucoTally;
+    Comparison comparison;
     for (int i = 0; i < 200; ++i) {
         const double z = depth(random);
         double pose[3][4];
@@ -173,12 +205,10 @@
         // The index cycles 0 to 3, so each design gets 50 of the 200 frames.
         const int index = i % 4;
         const auto a = renderer.render({printed(false, index, pose)}, options);
-        ourTally.add(ours(tracker, a, index), a.markers[0]);
         const auto b = renderer.render({printed(true, index, pose)}, options);
-        arucoTally.add(aruco(b, param, index), b.markers[0]);
-    }
-    ourTally.print("ours");
-    arucoTally.print("ArUco");
+        comparison.add(ours(tracker, a, index), a.markers[0], aruco(b, param, index), b.markers[0]);
+    }
+    comparison.print();
 }
 
 // The depth makes the 83 mm side project to side pixels when face-on: z = f*83/side. For example,
@@ -265,7 +295,7 @@
 // so 32 frames make 128 attempts per tracker.
 void tableScenes(const ARParam& param, synthetic::FrameRenderer& renderer, ar::Tracker& tracker) {
     std::printf("Four markers on a table (the speed benchmark's scenes, 32 frames):\n");
-    Tally ourTally, arucoTally;
+    Comparison comparison;
     for (int i = 0; i < 32; ++i) {
         synthetic::FrameOptions options;
         options.seed = 100 + i;
@@ -275,12 +305,10 @@
         const auto a = renderer.render(printScene(scene, false), options);
         const auto b = renderer.render(printScene(scene, true), options);
         for (int id = 0; id < 4; ++id) {
-            ourTally.add(ours(tracker, a, id), a.markers[id]);
-            arucoTally.add(aruco(b, param, id), b.markers[id]);
-        }
-    }
-    ourTally.print("ours");
-    arucoTally.print("ArUco");
+            comparison.add(ours(tracker, a, id), a.markers[id], aruco(b, param, id), b.markers[id]);
+        }
+    }
+    comparison.print();
 }
 
 // Our tracker alone: the patterns are ones of other tools, which ArUco
